The tests start a second process that takes the single-instance lock, but only for a lock without a folder of its own. Nothing checks across two processes that a copy with its own folder refuses the next one, names its holder, and frees the folder when killed. The helper process also keeps running forever if its copy is refused, or if a check fails before the test kills it. Please cover the folder case with real second processes, including one that is refused, and make sure no helper process outlives the test that started it.

The lock exists to keep two processes apart, so the most telling test is one where a second process really holds it. At present `copyHoldingTheLock()` provides that process: it forks, makes a `platform::SingleInstance` with `lockName()` in the child, reports one character through a pipe and then pauses. The helper takes no parameters, so the child can only ever hold the lock that goes with the bare name. A copy that is given a folder of its own cannot be started this way.

That matters because a lock with a folder has more to release when its process dies. The test includes `sys/file.h`, and the implementation is probably built on `flock`, perhaps with a lock on the folder itself beside the one on the file. The kernel should drop all of that when the process is killed. Only a killed process can confirm it, because an object destroyed in the same process goes through its destructor instead.

The second weakness is in how the helper ends. When the child's copy is not first, the child writes `'0'` and still enters the `pause()` loop. The parent then compares the answer with `'1'`, returns -1 and loses the process id. Nobody can kill that child any more, so it waits forever.

Take a child with process id 4200 whose copy is refused. Under the present lines `answer` is `'0'`, the function returns -1, and `ASSERT_GT(other, 0)` stops the test while process 4200 goes on pausing. The same -1 comes back when `pipe` or `fork` fails, so the caller cannot tell a refusal from a helper that never started.

A failed check has a similar effect even when the child did take the lock. The test kills the child with a plain `::kill` inside an `ASSERT_EQ` and collects it much later with `::waitpid`. A fatal assertion returns from the test function at once. If that happens before the kill, the child survives with the lock in its hands; if it happens after the kill, a zombie remains. A surviving holder could also make later tests that use the same `lockName()` fail for no reason of their own.

Both problems concern the lifetime of the process, so I tie it to an object. `OtherCopy` forks in its constructor, and its destructor kills and collects whatever is still there. A fatal assertion leaves the function through a normal return, so the destructor runs in that case too. The alternative is to add a folder parameter to `copyHoldingTheLock()` and kill the child on the refused path, but that would still leave the failed-assertion path to every test that uses it.

The constructor takes a parameter pack and hands it to `platform::SingleInstance`. I prefer this to a folder parameter with an empty default, because an empty folder passed explicitly may not mean the same as no folder, and the test should not rest on that guess. With the pack, `OtherCopy other(lockName())` makes precisely the copy that the old helper made. The arguments are also evaluated in the parent before the fork, so the name built from `::getpid()` is the parent's name in both processes.

The object keeps the raw answer character and offers two questions about it. `isFirst()` is true for `'1'` and `isRefused()` is true for `'0'`. For process 4200 above, `m_answer` is now `'0'`, `isRefused()` returns true, `m_pid` is still 4200, and the destructor ends the process. If `pipe` fails, or the child dies before it writes, `m_answer` stays 0 and both questions return false. A test that expects a refusal therefore cannot pass because of a helper that never got going.

The process id needs care, because `::kill(-1, SIGKILL)` signals every process that the user may signal. `m_pid` is -1 before the fork and after a failed one, so `kill()`, `collect()` and the destructor all test `m_pid > 0` first. `collect()` also sets it back to -1 once the child is reaped. After that the destructor does nothing, and it cannot hit an unrelated process that has since received the same id.

The first test relies on a particular state: the holder is dead but not yet collected, so its process id still exists. I keep that by letting `kill()` send the signal and then wait with `WEXITED | WNOWAIT`, which leaves the zombie in place. `kill()` returns true only if both calls succeed, so `ASSERT_TRUE(other.kill())` demands as much as the two assertions it replaces. The later `::waitpid` becomes `collect()` at the same point, before the copy that checks for a clean ending. The traced line is still compared with the id of the killed process, now through `other.pid()`.

The new test runs in a `QTemporaryDir`. A second process takes the folder, and a copy in the test process must be refused and report that process's id from `holder()`. For the bare name the trace about a stale lock already contains the dead holder's id, so the id is recorded when the lock is taken. I expect the folder variant to record it in the same way. If the holder is process 4200, the expected string is `"4200"`.

Then the holder is killed and left as a zombie, and the next copy in that folder must be first. I assert nothing about `tookOverStaleLock()` there, since what matters for the folder is that a dead copy does not keep others out. While that copy lives, a further process tries the same folder and must answer that it is refused. This is the direction in which the old helper would have left a process behind.

The order of destruction matters in that block. A forked child inherits the parent's open descriptors, and a `flock` belongs to the open file description, so the refused process also keeps the parent's lock alive for as long as it runs. Because `refused` is declared after `next`, it is destroyed first, which means the child is killed and reaped before `next` lets go. A last copy in the same folder then has to be first, which pins down that neither the refused process nor the ended copy leaves the folder held.

The rest of the first test keeps its meaning: the running copy is refused, the killed one is taken over, and a normal ending leaves nothing stale. I also leave the leading `lockName()` call there, although the argument evaluation now makes it redundant, because it is harmless and states the intent. The new code needs no further header, since `fork`, `pipe`, `waitid` and `waitpid` are already used here and `QTemporaryDir` is already included.

@@ -26,25 +26,53 @@
     return name;
 }
 
-/// A second process that takes the lock and then waits to be killed.
-pid_t copyHoldingTheLock() {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+/// A second process that makes a platform::SingleInstance with args and then waits to be killed.
+/// It ends with this object at the latest, also when its copy is refused or a check fails.
+class OtherCopy {
+public:
+    template <typename... Args>
+    explicit OtherCopy(const Args&... args) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            platform::SingleInstance copy(args...);
+            const char answer = copy.isFirst() ? '1' : '0';
+            [[maybe_unused]] const ssize_t w = ::write(ready[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        [[maybe_unused]] const ssize_t r = ::read(ready[0], &m_answer, 1);
         ::close(ready[0]);
-        platform::SingleInstance copy(lockName());
-        const char answer = copy.isFirst() ? '1' : '0';
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    [[maybe_unused]] const ssize_t r = ::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    return answer == '1' ? child : -1;
-}
+    }
+    ~OtherCopy() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        collect();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both are false when the process could not be started or did not answer.
+    bool isFirst() const { return m_answer == '1'; }
+    bool isRefused() const { return m_answer == '0'; }
+    pid_t pid() const { return m_pid; }
+    /// Kills the process and waits until it is dead, but leaves it to collect().
+    bool kill() {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0
+            && ::waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+    void collect() {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 } // namespace
 
@@ -52,33 +80,54 @@
     lockName();
     QStringList traced;
     platform::DebugOutput::setSink([&](const QString& line) { traced << line; });
-    const pid_t other = copyHoldingTheLock();
-    ASSERT_GT(other, 0);
+    OtherCopy other(lockName());
+    ASSERT_TRUE(other.isFirst());
     {
         platform::SingleInstance second(lockName());
         EXPECT_FALSE(second.isFirst());
     }
     // Killed, and not yet collected by its parent (a zombie that still has its process id).
-    ASSERT_EQ(::kill(other, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(other.kill());
     {
         platform::SingleInstance next(lockName());
         EXPECT_TRUE(next.isFirst());
         EXPECT_TRUE(next.tookOverStaleLock());
         ASSERT_EQ(traced.size(), 1);
-        EXPECT_TRUE(traced[0].contains(QString::number(other))) << traced[0].toStdString();
+        EXPECT_TRUE(traced[0].contains(QString::number(other.pid()))) << traced[0].toStdString();
         // While it runs, the next copy is refused again.
         platform::SingleInstance another(lockName());
         EXPECT_FALSE(another.isFirst());
     }
-    ::waitpid(other, nullptr, 0);
+    other.collect();
     // A copy that ended normally leaves nothing stale.
     platform::SingleInstance clean(lockName());
     EXPECT_TRUE(clean.isFirst());
     EXPECT_FALSE(clean.tookOverStaleLock());
     platform::DebugOutput::setSink({});
     QFile::remove(clean.lockPath());
+}
+
+TEST(SingleInstance, AFolderOfItsOwnIsHeldAgainstOtherProcessesUntilItsCopyIsKilled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OtherCopy other(lockName(), folder.path());
+    ASSERT_TRUE(other.isFirst());
+    {
+        platform::SingleInstance second(lockName(), folder.path());
+        EXPECT_FALSE(second.isFirst());
+        EXPECT_EQ(second.holder(), QString::number(other.pid()));
+    }
+    ASSERT_TRUE(other.kill());
+    {
+        platform::SingleInstance next(lockName(), folder.path());
+        EXPECT_TRUE(next.isFirst());
+        // The other way round: a second process is refused while this one holds the folder. It
+        // shares this one's open files, so it has to end before next does.
+        OtherCopy refused(lockName(), folder.path());
+        EXPECT_TRUE(refused.isRefused());
+    }
+    platform::SingleInstance last(lockName(), folder.path());
+    EXPECT_TRUE(last.isFirst());
 }
 
 TEST(SingleInstance, ALockFileLeftBehindNeverBlocksWhateverItHolds) {
